The sound queue length (120 ms) and the distance ahead at which a new sound starts (6 ms) are fixed at build time. On a machine that stalls longer, or with a slower route to the sound server, nobody can trade latency for steadiness without rebuilding. Let ZORBELLE_SOUND_QUEUE_MS (50 to 500) and ZORBELLE_SOUND_LEAD_MS (1 up to the queue less 25 ms) set them for a run. Out-of-range numbers take the nearer limit, and anything that is not a whole number keeps the default; the sound trace notes both. Reported latency follows the lead. Without the variables, timing stays as it is.

Two constants decide how this mixer behaves on a given machine. `kQueueMs` is 120 and sets the target length asked of the server, while `kLeadMs` is 6 and sets how far past the estimated reading place a new voice is written. Both are compile-time values, and their comments describe them as guesses about the environment: how long a machine is busy, how wrong the estimate is, and how long a write takes to arrive. Those things differ between machines, yet the only way to adjust for them today is to rebuild.

The code can already show that the guess was wrong. With the sound trace on, an underflow callback is registered that only traces, so a user can learn that the queue ran dry but has no remedy. A lead that is too short is harder to see: the server has already passed the place where the new voice starts, so the first samples of that voice are probably lost. An environment variable suits both cases, because the trace itself is switched on by ZORBELLE_SOUND_TRACE and these are settings for one run on one machine.

The queue length cannot be changed in isolation. The timeline's history is sized from the same constant, and the granted length is capped at that history. Suppose I raised only `attr.tlength` to 300 ms. The server could then hold 13230 frames while `queueFrames_` stayed capped at 6394. The reading place would be estimated 6836 frames too far on, which is about 155 ms, and new voices would start late by that much. So the history has to be derived from the chosen length, and `kHistoryFrames` becomes a function, `historyFrames()`, used both by the constructor and by the cap.

The stall trace in `write()` depends on the queue length as well. It reports a silence of more than four queue lengths, which is 480 ms now. A deeper queue should raise that threshold in step, so it reads the chosen length too. At the upper limit of 500 ms the threshold becomes 2000 ms.

The lead is used in two places that must agree. `place()` adds it to the reading place, and `leadUs()` reports it to the outside, where `PulsePcmOutput::latencyUs()` returns it to code that waits for a sound's end. If only `place()` followed the setting, that latency would be wrong by the difference. Both therefore take the value from one function, `leadMs()`.

I considered passing the lengths in through `shared()` or a setter. Either would need a changed declaration and a decision in every caller, although the mixer is one object per run and is opened on first use. A setter would also raise the question of resizing the history while frames are queued. I prefer function-local statics in the anonymous namespace: each variable is read once, at first use, and holds for the run. Their initialisation is thread-safe, which matters because `write()` is called on the loop thread while `place()` can be reached from another one.

The limits need reasons. The server asks again after 25 ms of the queue has been played, so I set the shortest queue to two requests, 50 ms, which leaves a full request's worth queued when the next one comes. The longest is 500 ms, because each new voice causes the queued frames from its start onward to be mixed again, and that work grows with the queue. The history grows as well: at 525 ms it is 23152 frames, which is a modest amount of memory for each channel.

The lead's upper limit depends on the queue. Just before a refill, the queue holds its length less one request, and a lead beyond that would aim past the frames already queued. The limit is therefore `queueMs() - kRequestMs`: 95 ms with the default queue and 25 ms with the shortest one. The default of 6 always lies inside the range, so `std::clamp` never receives crossed bounds. The server may still grant less than was asked; in that case `MixTimeline::setVoice` is documented to clamp the start to frames that can still be mixed again, so I add nothing for it here.

Take ZORBELLE_SOUND_QUEUE_MS=300. Under the present lines it has no effect: the target is 21168 bytes and the history 6394 frames. Under the new lines the target is 52920 bytes and the history covers 325 ms, which is 14332 frames, so a fully granted queue of 13230 frames passes the cap untouched. With ZORBELLE_SOUND_LEAD_MS=20, a voice is aimed 882 frames past the reading place instead of 264, and `leadUs()` returns 20000 instead of 6000.

Bad input should neither stop the sound nor pass silently. A queue of 30 becomes 50, and a lead of 200 with the default queue becomes 95. Text such as "abc" keeps the default, and so does a number too large for an `int`, because `qEnvironmentVariableIntValue` reports both as failed conversions. In all of these cases `settingMs()` traces the variable's name and the value used. An empty variable counts as unset and traces nothing. I do not add a line on stderr, since the trace is where someone tuning these values is already looking.

One cost remains to be checked. A deeper queue also means that a voice is rendered further ahead when it is placed, and a speech source still being made may have its first samples ready but not the next 300 ms. How such a source fills the gap is decided elsewhere, so it is worth listening to speech with a long queue. With the default length this is no different from now.

A test should pin down the defaults first: with neither variable set, `AudioMixer::leadUs()` is 6000. Because the values are read once, each setting needs its own process. Useful cases are a lead of 20 giving 20000, a lead of 200 giving 95000, and a lead of 200 with a queue of 50 giving 25000, which also shows that the two limits are linked. None of these needs a sound server, since `leadUs()` is static.

@@ -23,21 +23,59 @@
 
 namespace {
 
-// The queue at the server: deep enough that a machine busy for a moment does
-// not empty it; a new voice is written inside it, not behind it.
-constexpr int kQueueMs = 120;
+// The queue at the server, unless ZORBELLE_SOUND_QUEUE_MS asks for another
+// length: deep enough that a machine busy for a moment does not empty it; a
+// new voice is written inside it, not behind it.
+constexpr int kDefaultQueueMs = 120;
 // The server asks for more when this much of the queue has been played:
 // each request wakes this process, so not more often than needed.
 constexpr int kRequestMs = 25;
+// The shortest queue still holds one request's worth when the next one comes;
+// the longest bounds the frames mixed again each time a voice is set.
+constexpr int kMinQueueMs = 2 * kRequestMs;
+constexpr int kMaxQueueMs = 500;
 // How far ahead of the server's estimated reading place a new voice is
-// written: room for the estimate's error and the write's way to the server.
-constexpr int kLeadMs = 6;
+// written, unless ZORBELLE_SOUND_LEAD_MS asks for another distance: room for
+// the estimate's error and the write's way to the server.
+constexpr int kDefaultLeadMs = 6;
+constexpr int kMinLeadMs = 1;
 // How often a voice still being made is looked at for its first samples.
 constexpr int kWaitTickUs = 3000;
-// Frames that can be mixed again: the whole queue.
-constexpr int kHistoryFrames = AudioMixer::kSampleRate * (kQueueMs + kRequestMs) / 1000;
 // Two channels of two bytes give 4 bytes a frame; the server's byte counts are divided by it.
 constexpr int kBytesPerFrame = AudioMixer::kChannels * int(sizeof(qint16));
+
+// A length in milliseconds from the environment variable `name`. A variable that is unset, empty
+// or not a whole number gives `fallback`; a number outside low..high gives the nearer limit.
+int settingMs(const char *name, int fallback, int low, int high)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    const int used = isNumber ? std::clamp(asked, low, high) : fallback;
+    if (!isNumber || used != asked)
+        traceSound("a sound setting was not taken as given",
+                   QStringLiteral("%1, using %2 ms").arg(QLatin1String(name)).arg(used));
+    return used;
+}
+
+// Read once and then fixed for the run, because the timeline's history is sized from it.
+int queueMs()
+{
+    static const int ms = settingMs("ZORBELLE_SOUND_QUEUE_MS", kDefaultQueueMs, kMinQueueMs, kMaxQueueMs);
+    return ms;
+}
+
+// Also read once. At most the queue less one request, so that a new voice still falls inside the
+// queue just before a refill.
+int leadMs()
+{
+    static const int ms = settingMs("ZORBELLE_SOUND_LEAD_MS", kDefaultLeadMs, kMinLeadMs, queueMs() - kRequestMs);
+    return ms;
+}
+
+// Frames that can be mixed again: the whole queue.
+int historyFrames() { return AudioMixer::kSampleRate * (queueMs() + kRequestMs) / 1000; }
 
 // The one mixer, deleted by end(). g_mixerTried makes the first call to shared() decide for the
 // whole run.
@@ -66,8 +104,8 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The same margin place() adds ahead of the reading place: 6000 µs.
-qint64 AudioMixer::leadUs() { return qint64(kLeadMs) * 1000; }
+// The same margin place() adds ahead of the reading place: 6000 µs by default.
+qint64 AudioMixer::leadUs() { return qint64(leadMs()) * 1000; }
 
 // On failure the mixer is deleted and g_mixer stays null. Later calls return null without trying
 // again or setting `why`, and so do calls after end().
@@ -95,9 +133,9 @@
     delete std::exchange(g_mixer, nullptr);
 }
 
-// The timeline keeps enough history to mix the whole queue again: at 44100 Hz, 145 ms gives 6394
-// frames.
-AudioMixer::AudioMixer() : timeline_(kChannels, kHistoryFrames) {}
+// The timeline keeps enough history to mix the whole queue again: at 44100 Hz, the default queue
+// and one request, 145 ms, give 6394 frames.
+AudioMixer::AudioMixer() : timeline_(kChannels, historyFrames()) {}
 
 AudioMixer::~AudioMixer() { close(); }
 
@@ -147,7 +185,7 @@
     // to whole frames.
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(kQueueMs) * 1000, &spec));
+    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(queueMs()) * 1000, &spec));
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(pa_usec_to_bytes(pa_usec_t(kRequestMs) * 1000, &spec));
     attr.fragsize = uint32_t(-1);
@@ -166,7 +204,7 @@
     // keeps. It becomes non-zero only here, which fail() uses to tell a later failure from one
     // while opening.
     if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream_))
-        queueFrames_ = std::min<qint64>(granted->tlength / kBytesPerFrame, kHistoryFrames);
+        queueFrames_ = std::min<qint64>(granted->tlength / kBytesPerFrame, historyFrames());
     // The underflow callback takes no mixer pointer; it only traces.
     if (soundTraceOn()) {
         pa_stream_set_underflow_callback(
@@ -253,10 +291,11 @@
     const int frames = int(bytes / kBytesPerFrame);
     if (frames <= 0 || !stream_)
         return;
-    // A gap of more than four queue lengths (480 ms) since the last request is traced as a stall.
+    // A gap of more than four queue lengths (480 ms by default) since the last request is traced
+    // as a stall.
     if (requestAtUs_ >= 0 && soundTraceOn()) {
         const qint64 quietMs = (steadyNowUs() - requestAtUs_) / 1000;
-        if (quietMs > 4 * kQueueMs)
+        if (quietMs > 4 * queueMs())
             traceSound("the sound server asked for nothing for", QStringLiteral("%1 ms").arg(quietMs));
     }
     placeReady();
@@ -356,14 +395,14 @@
     return id;
 }
 
-// The voice is asked to start kLeadMs past the estimated reading place, which is 264 frames.
+// The voice is asked to start leadMs() past the estimated reading place, 264 frames by default.
 // timeline_.setVoice returns the frame it actually starts from and fills again_ with the remix
 // from there to the end. That remix is written with a negative seek of (end − start) × 4 bytes, so
 // the server replaces what it had queued there. Nothing is written after a failure or when there
 // is nothing to mix again.
 void AudioMixer::place(int channel, std::unique_ptr<PcmConverter> voice, quint64 id, qint64 nowUs)
 {
-    const qint64 from = readFrame(nowUs) + qint64(kLeadMs) * kSampleRate / 1000;
+    const qint64 from = readFrame(nowUs) + qint64(leadMs()) * kSampleRate / 1000;
     const qint64 start = timeline_.setVoice(channel, std::move(voice), id, from, again_);
     if (!again_.empty() && stream_ && !failed_) {
         // Over the frames already queued from `start` on.
